The out-of-memory test converts just one selection: the raw channels of the small file, one row per record. Conversions by display group and transposed conversions are never run with a failing allocation, although the rule that a failure gives a result and leaves no output is meant for them too. The test is also too trusting when a conversion still answers XPORTAL_OK after a failed allocation: it throws the output away without looking at it. Please cover text conversion by group and transposed, and have such an output checked for missing rows or fields.

The test arms g_allocationsLeft with failing, calls DllConvertKQFile, and judges the result. The arguments of that call are fixed: XPORTAL_TEXT, byChannel 1, groups -1 to -1, channels 0 to 99999, records 0 to 10, step 1 and transpose 0. The loop therefore varies which allocation fails, but what is being converted stays the same throughout. The comment at the top of the file speaks of memory that runs out anywhere in a conversion, and that is a wider claim than this single call supports.

Two arguments most likely lead to different code in the library. With byChannel zero, the library has to resolve display groups into channels, and that probably allocates in places the channel selection does not reach. With transpose non-zero, the text has to be laid out the other way round, which probably needs different buffers. A failed allocation in either place could leave a partial file behind, and the present test would not notice.

The second weakness is in the branch for result == XPORTAL_OK after an allocation has failed. Its comment says the failure was absorbed because the buffer can be done without. That is a claim about the output, but the branch only removes the file and continues. The return value of std::filesystem::remove is dropped as well, so a conversion that answers XPORTAL_OK and writes no file at all passes.

For the selections, I turn the body of the test into a function, RunOutOfMemory, that takes a small Selection struct. The defaults of Selection are the values in the present call, so the existing test keeps its name and still makes the same conversion. Two new tests change only the fields they care about. A loop over selections inside the one test would also work, but separate tests say by name which kind of conversion broke, and each gets its own Folder.

The group test uses group 1 alone. In the small file, group 1 holds channels 1004 and 1000, both in FIFO 0, which is the FIFO the call converts. Group 2 also lists channel 1005 from the other FIFO, and how the library treats that channel is a separate question that does not belong in a memory test. The channel range stays 0 to 99999 there, because it should not matter once byChannel is zero. The existing call relies on the same idea in reverse when it passes -1 for both group numbers.

For the absorbed case I need something to compare with, and the obvious idea is to convert once undisturbed before the loop. I decide against that. If the library sets anything up on first use, such a conversion would do it with memory available, and the pass with failing equal to 0 would no longer reach those allocations. The loop already ends with a conversion in which no allocation failed, and its output is still in the folder afterwards. So I remember what each absorbed run wrote in a map keyed by failing, and compare once the loop is done.

What I compare is the number of fields in each row, read with ReadTextSheet, and not the text itself. The heading rows carry identification texts, and I have not checked whether the output also contains something that changes from run to run, such as the time of conversion. Field counts do not depend on that, yet they still reveal a missing row, a row cut short at a tab or an empty file. A wrong value in a complete row would pass, and I accept that for a test whose subject is memory.

Take a hypothetical conversion whose undisturbed output has three rows of four fields, and suppose that allocation 12 fails, the library answers XPORTAL_OK, and only two rows are written. With the present lines the file is removed, the loop goes on to 13, and the test passes. With the new lines, absorbed[12] holds {4, 4}, the final output gives {4, 4, 4}, and the comparison fails with "allocation 12" in its message. For the group selection, the call receives byChannel 0 and groups 1 to 1 where it now always receives 1 and -1 to -1.

There are a few edge cases. The map and the sheet reader allocate memory themselves, but they run after g_allocationsLeft.exchange(-1) has disarmed the counter, so they cannot use up the failure meant for the library. If no failure is absorbed, the map stays empty and the final loop has nothing to do, which is fine because absorbing a failure is allowed but not required. I also require the final output to have at least one row, since otherwise two empty files would compare as equal.

The checks that exist today stay: the undisturbed run must answer XPORTAL_OK, a failed conversion must leave nothing beside the input, and XPORTAL_E_MEMORY must turn up at least once. They now hold for three selections, so the test does roughly three times the work. The file is small and the step grows by a twentieth once failing reaches 200, so I expect that to be acceptable. The opening comment gains a sentence about absorbed failures, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // Memory that runs out anywhere in a conversion: the library answers its
 // memory result (or the result of the step that failed) and leaves no output,
-// whichever allocation failed and on whichever thread.
+// whichever allocation failed and on whichever thread. A conversion that gets
+// by without the failed allocation leaves out no row and no field.
 #include "ConversionFixture.h"
 
 #include "Xportal.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Allocations left before the failing one; negative: none fails.
@@ -60,24 +64,48 @@
 
 using namespace xptest;
 
-TEST(XportalMemory, AFailedAllocationIsAResultAndLeavesNoOutput) {
+namespace {
+// What a conversion takes from the small file, and which way round it is
+// written; by default every channel, one row per record.
+struct Selection {
+    int byChannel = 1;
+    int firstGroup = -1, lastGroup = -1; // for byChannel 0
+    int firstChannel = 0, lastChannel = 99999;
+    int transpose = 0;
+};
+
+// The number of fields in each row of a text output.
+std::vector<std::size_t> FieldCounts(const std::string& path) {
+    std::vector<std::size_t> counts;
+    for (const auto& row : ReadTextSheet(path)) counts.push_back(row.size());
+    return counts;
+}
+
+// Converts the selection again and again, a later allocation failing each
+// time, until a conversion ends before the failing one is reached.
+void RunOutOfMemory(const Selection& selection) {
     Folder folder;
     const std::string input = Save(folder, "small.kqd", SmallFile());
     const std::string output = folder.File("out.txt");
     bool sawMemory = false;
+    std::map<long, std::vector<std::size_t>> absorbed; // by failing allocation
     for (long failing = 0;; failing += failing < 200 ? 1 : failing / 20) {
         SCOPED_TRACE(failing);
         g_allocationsLeft = failing;
-        const int result = DllConvertKQFile(input.c_str(), output.c_str(), XPORTAL_TEXT, 1, -1, -1,
-                                            0, 99999, 1, 0, 0, 10, 1, 0, 0, "");
+        const int result = DllConvertKQFile(
+            input.c_str(), output.c_str(), XPORTAL_TEXT, selection.byChannel, selection.firstGroup,
+            selection.lastGroup, selection.firstChannel, selection.lastChannel, 1, 0, 0, 10, 1,
+            selection.transpose, 0, "");
         const bool failed = g_allocationsLeft.exchange(-1) < 0;
         if (!failed) {
             EXPECT_EQ(result, XPORTAL_OK);
             break;
         }
         if (result == XPORTAL_OK) {
-            // The failure was absorbed (a buffer that can be done without).
-            std::filesystem::remove(output);
+            // The failure was absorbed (a buffer that can be done without);
+            // the output is compared with the undisturbed one below.
+            absorbed[failing] = FieldCounts(output);
+            EXPECT_TRUE(std::filesystem::remove(output));
             continue;
         }
         sawMemory |= result == XPORTAL_E_MEMORY;
@@ -90,4 +118,29 @@
         EXPECT_EQ(left, 0u) << "result " << result;
     }
     EXPECT_TRUE(sawMemory);
+
+    // The last conversion met no failure, and its output is still there.
+    const std::vector<std::size_t> complete = FieldCounts(output);
+    EXPECT_FALSE(complete.empty());
+    for (const auto& [failing, counts] : absorbed)
+        EXPECT_EQ(counts, complete) << "allocation " << failing;
 }
+} // namespace
+
+TEST(XportalMemory, AFailedAllocationIsAResultAndLeavesNoOutput) {
+    RunOutOfMemory(Selection());
+}
+
+TEST(XportalMemory, AFailedAllocationInAGroupConversionLeavesNoOutput) {
+    Selection selection;
+    selection.byChannel = 0;
+    selection.firstGroup = 1;
+    selection.lastGroup = 1;
+    RunOutOfMemory(selection);
+}
+
+TEST(XportalMemory, AFailedAllocationInATransposedConversionLeavesNoOutput) {
+    Selection selection;
+    selection.transpose = 1;
+    RunOutOfMemory(selection);
+}
